The snapshot module is a memory-inspection aid, and the usual way to use such an aid is to take two snapshots and see which objects appeared or went away. The fixture is not fit for that: it keeps only the latest result, and an earlier result stays in the registry, where the next walk meets it. We want tests that compare two snapshots of one state: unchanged, after objects are made, after some are released, after a weakly held one becomes strongly held, and around a walk that fails on a too deep graph. Existing checks must keep their strength.

The fixture's take() calls snapshot(), checks that the result is a table and stores it in the registry with luaL_ref, keeping the number in resultRef. That is enough for a test that looks at one snapshot. A second call to take() simply overwrites resultRef. The first result then stays in the registry with nobody remembering its number, so the test can no longer read it, and the registry still holds it.

The second point matters more than it seems, because the module walks everything reachable from the registry. The comment in take() says that a result is not part of its own graph, since it is stored after the walk has ended. That holds for its own walk only. The result of the first call is an ordinary table in the registry by the time of the second call, so the second walk reaches it and records it like any other object.

A small example shows the effect. Suppose a test calls take() twice and runs no script in between. With the present take(), the second result has one object more than the first: the first result table, referred to by the registry under its reference number. If luaL_ref gave 5 for it, its line would probably end in " : [5]". The state has not changed from the script's point of view, yet the two snapshots differ.

I therefore want take() to drop the earlier result before it calls snapshot(). luaL_unref does this, and it ignores negative references, so the first call, where resultRef is still LUA_NOREF, needs no special case. I also set resultRef back to LUA_NOREF at that point, so that a snapshot that fails does not leave a released number behind, which luaL_ref could hand out again for something else.

Once the earlier result is released, the test needs its own copy of it. A method entries() reads the latest result into a std::map from address to text. The map lives in C++, so it survives the next take() and the walk cannot see it. The text has to be copied before the value is popped, and the key has to stay on the stack for lua_next, which is the pattern that the loop over `shot` already follows.

The alternative would be to keep both results in the registry and pass a reference number to each lookup. It would need less copying, but every comparison would then have to allow for the earlier result as an extra object, and each test would have to explain why. Another option is to compare the tables in a Lua script, but then the script's own globals and tables become part of what is being measured. A copy outside the state avoids both problems.

The comparison itself is a free function, onlyIn(), which returns the addresses that one copy has and the other does not. Calling it in both directions gives the objects that appeared and the objects that went away. It returns a std::set, so that a test can state the exact expected objects and a failure prints the addresses that differ. It compares addresses and not texts, because the order of the referrer lines, and which of two references from one referrer is found last, may depend on table layout.

Addresses identify objects only while those objects are alive. If a released table is collected, a new one may take its place, and a comparison by address could then confuse the two. In the tests where something is released or is held only weakly, I stop the collector with lua_gc and LUA_GCSTOP before any object is made. This also makes the release test stronger: the released tables are still allocated, so their absence from the later snapshot can only come from the walk not reaching them.

The first case is the unchanged state: two snapshots, and nothing in either that is missing from the other. It pins down that the fixture itself leaves no trace. With the present take(), the comparison from the second snapshot to the first would give the earlier result table instead of an empty set, so this case shows directly whether the release works.

The second case makes objects between the snapshots: a table stored in cache.item, a function cache.mark, and the table `seen` that only this function holds as an upvalue. The later snapshot must have exactly these three in addition. For cache.item the text is "table", then the address of `cache` followed by " : item"; for the upvalue it is the address of the function followed by " : seen". The chunk that creates them is no longer reachable when the snapshot is taken, so it must not show up.

The third case releases a table that has two tables as fields, one of which is also a global named kept. The earlier snapshot lists both _G and the released table as referrers of kept. After `released = nil`, exactly the released table and its child are gone, while kept remains with _G as its one referrer. This checks that referrers are worked out afresh for each walk, and not just that objects vanish. The weak case is the opposite: an object held only by a table with __mode 'v' is absent at first, and after it is assigned to the global `strong` it is the one new object, with a single line for _G and none for the weak table.

The test for a graph that is too deep already takes a snapshot after the failure, but it checks only that this succeeds. If I also take one before the chain is built, I can require that both contain the same objects once the chain has been released. Then anything that the failed walk left reachable in the state would be noticed. The stack checks in between are unaffected, because take() and entries() both leave the stack as they found it. The collection in that test is harmless for the comparison, since the objects in the earlier snapshot stay reachable throughout.

The test of the calling thread's locals has its own loop over every text, looking for the line of `mine`. It sets resultRef to the same table that `shot` holds, so entries() can serve it directly. The condition and the final check remain what they are: some text must contain the main thread's address with " : mine : walk.lua:2", and that text must start with "table". Having fewer places that read a whole result makes the stack handling easier to trust.

In the new tests the second take() is wrapped in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside take() returns only from take(), and reading a result that does not exist would then hide the real failure behind a crash. The comment above take() mentions a global `shot`, although the result goes into the registry, so I correct it while describing the release. None of this asks anything new of the module: the expectations follow from its rule that it records what is reachable from the registry and lists who refers to it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,22 @@
     char text[32];
     snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// A snapshot copied out of the state: the text of each object by its address.
+using Entries = std::map<const void*, std::string>;
+using Objects = std::set<const void*>;
+
+// The objects that one snapshot has and the other has not. Only addresses are compared, since the
+// order of the lines in a text may depend on the layout of the tables walked.
+Objects onlyIn(const Entries& one, const Entries& other)
+{
+    Objects objects;
+    for (const auto& entry : one) {
+        if (other.count(entry.first) == 0)
+            objects.insert(entry.first);
+    }
+    return objects;
 }
 
 // The tests never call this. It only gives them a C function to wrap, once with an upvalue and
@@ -72,14 +90,18 @@
         return p;
     }
 
-    // Takes a snapshot (into the global `shot`, out of the walk's way).
+    // Takes a snapshot and keeps its result under resultRef. The result of an earlier take() is
+    // released first: left in the registry, it would be one more object for this walk.
     void take()
     {
+        luaL_unref(L, LUA_REGISTRYINDEX, resultRef);
+        resultRef = LUA_NOREF;
         lua_getglobal(L, "snapshot");
         ASSERT_EQ(0, lua_pcall(L, 0, 1, 0)) << lua_tostring(L, -1);
         ASSERT_TRUE(lua_istable(L, -1));
         // luaL_ref pops the table and stores it under resultRef after the walk has ended, so the
-        // result is not part of its own graph. textOf() needs this reference to be set first.
+        // result is not part of its own graph. textOf() and entries() need this reference to be
+        // set first.
         resultRef = luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
@@ -94,6 +116,21 @@
         std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "<absent>";
         lua_pop(L, 2);
         return text;
+    }
+
+    // Everything the latest snapshot recorded. The copy lives outside the state, so it outlasts
+    // the next take() and the next walk does not meet it.
+    Entries entries()
+    {
+        Entries copy;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, resultRef);
+        lua_pushnil(L);
+        while (lua_next(L, -2) != 0) {
+            copy[lua_touserdata(L, -2)] = lua_tostring(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return copy;
     }
 
     bool hasLine(const std::string& text, const std::string& line)
@@ -235,19 +272,13 @@
     // The walk's own call is skipped: the stack starts at the chunk.
     EXPECT_EQ(0u, thread.find("walk.lua:2 ")) << thread;
     EXPECT_TRUE(hasLine(thread, addressOf(pointerOf("debug.getregistry()")) + " : mainthread")) << thread;
-    // `mine` is the chunk's first local.
-    lua_getglobal(L, "shot");
-    // No script can name mine once the chunk has returned, so its entry is found by searching
-    // every text for the referrer line.
+    // `mine` is the chunk's first local. No script can name it once the chunk has returned, so its
+    // entry is found by searching every text for the referrer line.
     bool found = false;
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        std::string text = lua_tostring(L, -1);
-        if (text.find(addressOf(main) + " : mine : walk.lua:2\n") != std::string::npos)
-            found = text.find("table\n") == 0;
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    for (const auto& entry : entries()) {
+        if (entry.second.find(addressOf(main) + " : mine : walk.lua:2\n") != std::string::npos)
+            found = entry.second.find("table\n") == 0;
+    }
     EXPECT_TRUE(found);
 }
 
@@ -278,6 +309,73 @@
     EXPECT_GT(entries, 20);
 }
 
+TEST_F(SnapshotTest, TwoSnapshotsOfAnUnchangedStateHaveTheSameObjects)
+{
+    take();
+    const Entries before = entries();
+    ASSERT_NO_FATAL_FAILURE(take());
+    const Entries after = entries();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Objects(), onlyIn(before, after));
+    EXPECT_EQ(Objects(), onlyIn(after, before));
+}
+
+TEST_F(SnapshotTest, ObjectsMadeBetweenTwoSnapshotsAreOnlyInTheLaterOne)
+{
+    run("cache = {}");
+    take();
+    const Entries before = entries();
+    run("cache.item = {} local seen = {} function cache.mark() return seen end");
+    ASSERT_NO_FATAL_FAILURE(take());
+    const Entries after = entries();
+    const void* item = pointerOf("cache.item");
+    const void* mark = pointerOf("cache.mark");
+    const void* seen = pointerOf("cache.mark()");
+    // The chunk that made them has returned and is not among them.
+    EXPECT_EQ(Objects({item, mark, seen}), onlyIn(after, before));
+    EXPECT_EQ(Objects(), onlyIn(before, after));
+    EXPECT_EQ("table\n" + addressOf(pointerOf("cache")) + " : item\n", textOf(item));
+    EXPECT_EQ("table\n" + addressOf(mark) + " : seen\n", textOf(seen));
+}
+
+TEST_F(SnapshotTest, ReleasedObjectsAreGoneFromTheLaterSnapshot)
+{
+    // With the collector stopped the released tables stay allocated. Their absence is then the
+    // walk's doing, and no other object can take over their addresses.
+    lua_gc(L, LUA_GCSTOP, 0);
+    run("released = {child = {}, kept = {}} kept = released.kept");
+    const std::string g = addressOf(pointerOf("_G"));
+    const void* released = pointerOf("released");
+    const void* child = pointerOf("released.child");
+    const void* kept = pointerOf("kept");
+    take();
+    const Entries before = entries();
+    EXPECT_TRUE(hasLine(textOf(kept), g + " : kept")) << textOf(kept);
+    EXPECT_TRUE(hasLine(textOf(kept), addressOf(released) + " : kept")) << textOf(kept);
+    run("released = nil");
+    ASSERT_NO_FATAL_FAILURE(take());
+    const Entries after = entries();
+    EXPECT_EQ(Objects({released, child}), onlyIn(before, after));
+    EXPECT_EQ(Objects(), onlyIn(after, before));
+    // What is still held elsewhere stays, without the referrer that is gone.
+    EXPECT_EQ("table\n" + g + " : kept\n", textOf(kept));
+}
+
+TEST_F(SnapshotTest, AWeaklyHeldObjectAppearsOnceItIsHeldStrongly)
+{
+    // A collection would clear the weak entry before the script can take hold of it.
+    lua_gc(L, LUA_GCSTOP, 0);
+    run("weak = setmetatable({}, {__mode = 'v'}) weak.item = {}");
+    const void* item = pointerOf("weak.item");
+    take();
+    const Entries before = entries();
+    run("strong = weak.item");
+    ASSERT_NO_FATAL_FAILURE(take());
+    EXPECT_EQ(Objects{item}, onlyIn(entries(), before));
+    // The weak table still refers to it, but is not listed.
+    EXPECT_EQ("table\n" + addressOf(pointerOf("_G")) + " : strong\n", textOf(item));
+}
+
 TEST_F(SnapshotTest, OpeningFromACoroutineIsRefused)
 {
     lua_pushcfunction(L, luaopen_snapshot);
@@ -301,6 +399,8 @@
 // stack as it was and the scratch state gone (LeakSanitizer watches).
 TEST_F(SnapshotTest, AGraphTooDeepToWalkRaisesAnError)
 {
+    take();
+    const Entries before = entries();
     run("deep = {} local t = deep for i = 1, 20000 do t[1] = {} t = t[1] end");
     // The 7 marks the stack below the call: after the error is popped, it must be the only value
     // left.
@@ -314,7 +414,11 @@
     // With the chain released, the next snapshot has to succeed, which shows that the failed walk
     // left the module usable.
     run("deep = nil collectgarbage()");
-    take();
+    ASSERT_NO_FATAL_FAILURE(take());
+    // It has the objects from before the chain again: the failed walk left none of its own behind.
+    const Entries after = entries();
+    EXPECT_EQ(Objects(), onlyIn(before, after));
+    EXPECT_EQ(Objects(), onlyIn(after, before));
 }
 
 // Start-up's registration, in a bare state that the test closes again.
